In the live table of an update over several modules, a serial number, processor name or other cell longer than its column pushes the rest of that row to the right. The percentages, times and steps then no longer stand under their headings. A serial number with non-ASCII characters also misaligns its row in the table and in the module's verdict, because it gets too few spaces. We want the table's columns to line up in the heading and every row, with no text cut off. Output whose ASCII cells already fit must stay exactly as it is.

FleetTable builds its text in one pass. It writes the heading with fixed widths, then appends each module's row with the same numbers typed again: 16 for the serial number, 9 for the model, 17 for the processor, 4 for the percentage and 6 for the time left. Column pads a text up to the width it is given and adds one space. It deliberately does not cut, so a longer text comes out whole and everything after it in that row moves to the right.

The cause is therefore the order of the work more than the numbers. When the heading is written, nothing is known yet about the longest serial number, and by the time a long one turns up, the lines above it are already fixed. No choice of constants cures that. The widths have to be measured over all the rows before the first line is produced.

Take two modules that are still running, one with the serial number "DGN20003" and one with "DGN20001-REWORKED-A2", which is 20 characters long. Today the first is padded to 16 and followed by a space, so its model starts at offset 17, directly under MODEL. The second is already past 16 and gets only the separating space, so its model starts at offset 21, and its percentage, time and step are all four places too far right.

With measured widths, the serial column becomes 20 wide for that drawing. SERIAL, "DGN20003" and the long serial number are each brought to 20 characters plus a space, so the model starts at offset 21 in all three lines. If only "DGN20003" is present, the measured width stays at 16 and the text is the same as today, with STEP at offset 57.

A second fault has the same effect. Column compares text.size(), which counts bytes, while serial numbers reach the program as UTF-8. For "DGN2000é" the size is 9 although eight characters appear, so resizing to 16 bytes leaves 15 visible characters, and the model starts one place too far left. Measuring widths in bytes would carry this error into the new layout, so the padding and the measuring must share one count of characters.

For that count I skip UTF-8 continuation bytes, the ones whose top two bits are 10. For "DGN2000é" this gives 8, and Column appends eight spaces. This counts code points, not terminal cells: a double-width or combining character would still be misjudged. Handling those needs a width table that the standard library does not offer, and serial numbers probably never contain them.

I considered cutting long texts to the column width instead. That would keep the table narrow, but the serial number is what tells the operator which module a row is about, and two long serial numbers may well differ only at their ends. Raising the constants is no better, because it takes room from the step on every terminal, even when every serial number is short, and it still fails for the next longer text.

So the present numbers stay as least widths, and a column grows only when a cell needs it. This also keeps the live table calm: the percentage and time change all the time, and the processor is empty between phases, so a table fitted tightly to its contents would jump sideways at nearly every drawing. With the minimums in place, movement happens only when a cell goes past its minimum or comes back below it.

The comment above FleetTable already warns that the widths are given three times and have to be changed together. Since the heading and both kinds of row now need the same measured widths, I put each heading next to its least width in one array indexed by an enum, and let one function draw all lines from it. An enum index is clearer than bare positions where the cells are filled in, and FleetVerdict can name the serial and model columns by it too.

FleetTable then only decides what each cell says. A module that has ended leaves the processor, percentage and time cells empty and puts its state under STEP. A running one fills the cells it has values for. An empty cell is still padded to its column's full width, so a missing percentage or time shifts nothing, and an ended row lines up with running rows even when a long processor name has widened that column elsewhere.

STEP is the last column, so it needs no width, and its text is neither measured nor padded. That matters because the last log line is the most variable text in the row. With no modules at all, the measuring loop finds nothing to compare, the minimums apply, and the result is the heading alone, as it is now.

FleetVerdict receives a single module, and UpdateAllVerb.cpp appends its result to the verdicts one at a time. It therefore has no other rows to measure against, and I keep its layout at the least widths. It does gain the character count through Column, so a short serial number with a non-ASCII character gets its full padding there as well. For ASCII text the verdict does not change.

The cost is one extra pass over the rows and a temporary vector of strings for each drawing. A run has one row per attached module, so this is negligible beside writing to a terminal. A widened column leaves less room for the step, and how TTerminal::Status treats a row longer than the terminal still has to be checked, although long rows are already possible today because the step is not cut.

A test should pin down four things. A table of short ASCII values must equal today's text exactly. With one 20-character serial number, the model and step must start at the same offset in every line, and the whole serial number must be present. A serial number containing "é" must put MODEL's value at the same character position as a plain one. And an ended row must show its state under STEP while another row's long processor name widens the column.

@@ -3,28 +3,81 @@
  * FleetTable can be drawn while workers still run and shows progress or outcome depending on
  * Ended. The verdict, summary, exit code and JSON entry go by Code, which starts as Failed, so
  * they suit modules that have ended. The functions only read the records they are given and keep
- * nothing between calls.
+ * nothing between calls, so the widths of the table's columns are measured anew for each
+ * drawing.
  */
 #include "FleetReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace digin::cli {
 
 namespace {
 
-// Pads but does not cut: a text longer than the width pushes the rest of its row to the right. The
-// space added at the end keeps neighbouring columns apart even when one is full.
+// The columns before STEP, which stands last and so needs no width.
+enum TFleetColumn : std::size_t { fcSerial, fcModel, fcProcessor, fcDone, fcLeft, kColumnCount };
+
+struct TColumnFacts {
+  const char* Heading;
+  std::size_t Width;  // the least; a longer text in the table widens its column
+};
+
+// In the order of TFleetColumn.
+constexpr std::array<TColumnFacts, kColumnCount> kColumns = {
+    {{"SERIAL", 16}, {"MODEL", 9}, {"PROCESSOR", 17}, {"DONE", 4}, {"LEFT", 6}}};
+
+// One module's line of the table: a cell per column and the text under STEP.
+struct TFleetRow {
+  std::array<std::string, kColumnCount> Cells;
+  std::string Step;
+};
+
+// Counts characters, not bytes: the texts are UTF-8, and a byte that only continues a character
+// takes no place of its own on the terminal.
+std::size_t Characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Pads to the width in characters but does not cut a longer text. The space added at the end keeps
+// neighbouring columns apart even when one is full.
 std::string Column(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  const std::size_t length = Characters(text);
+  if (length < width) text.append(width - length, ' ');
   return text + " ";
 }
 
 // Minutes and two-digit seconds: 125 gives "2:05". There are no hours, so 3600 gives "60:00".
+// From 1000 minutes on the text is longer than the least width of LEFT and widens the column.
 std::string Left(long seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   return text;
+}
+
+// The heading and the rows under it, '\n' between them. Each width is measured over all the rows
+// before a line is written, so a long text moves the columns after it in the whole table and not
+// in its own row alone.
+std::string DrawTable(const std::vector<TFleetRow>& rows) {
+  std::string table;
+  std::array<std::size_t, kColumnCount> widths{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].Width;
+    for (const TFleetRow& row : rows) widths[i] = std::max(widths[i], Characters(row.Cells[i]));
+    table += Column(kColumns[i].Heading, widths[i]);
+  }
+  table += "STEP";
+  for (const TFleetRow& row : rows) {
+    table += "\n";
+    for (std::size_t i = 0; i < kColumnCount; ++i) table += Column(row.Cells[i], widths[i]);
+    table += row.Step;
+  }
+  return table;
 }
 
 // What became of the module, in a few words.
@@ -43,29 +96,33 @@
 
 }  // namespace
 
-// Column widths are given three times, in the heading and in both kinds of row, and have to be
-// changed together.
+// Only says what stands in each cell: the widths are known once every module has been seen, and
+// DrawTable applies them to the heading and to both kinds of row.
 std::string FleetTable(const std::vector<TFleetModule>& modules) {
-  std::string table = Column("SERIAL", 16) + Column("MODEL", 9) + Column("PROCESSOR", 17) +
-                      Column("DONE", 4) + Column("LEFT", 6) + "STEP";
+  std::vector<TFleetRow> rows;
   for (const TFleetModule& m : modules) {
-    table += "\n" + Column(m.Serial, 16) + Column(m.Model, 9);
+    TFleetRow& row = rows.emplace_back();
+    row.Cells[fcSerial] = m.Serial;
+    row.Cells[fcModel] = m.Model;
     if (m.Ended) {
-      // The progress columns are left blank at full width, so the outcome stands under STEP.
-      table += Column("", 17) + Column("", 4) + Column("", 6) + State(m);
+      // The progress cells stay empty but keep their width, so the outcome stands under STEP.
+      row.Step = State(m);
       continue;
     }
-    // A percentage or time not yet known gives an empty cell of the same width, so the step stays
+    row.Cells[fcProcessor] = m.Processor;
+    // A percentage or time not yet known leaves an empty cell of the same width, so the step stays
     // in its column.
-    table += Column(m.Processor, 17) +
-             Column(m.Percent ? std::to_string(*m.Percent) + "%" : std::string(), 4) +
-             Column(m.SecondsLeft ? Left(*m.SecondsLeft) : std::string(), 6) + m.Step;
-  }
-  return table;
+    if (m.Percent) row.Cells[fcDone] = std::to_string(*m.Percent) + "%";
+    if (m.SecondsLeft) row.Cells[fcLeft] = Left(*m.SecondsLeft);
+    row.Step = m.Step;
+  }
+  return DrawTable(rows);
 }
 
 std::string FleetVerdict(const TFleetModule& m) {
-  std::string text = Column(m.Serial, 16) + Column(m.Model, 9) + State(m);
+  // One module alone, with no other rows to measure: the columns take their least widths.
+  std::string text = Column(m.Serial, kColumns[fcSerial].Width) +
+                     Column(m.Model, kColumns[fcModel].Width) + State(m);
   if (m.Code != TExitCode::Success)
     text += std::string(" (exit ") + std::to_string(ExitStatus(m.Code)) + ", " +
             ExitCodeName(m.Code) + ")";
